When a relay process test fails because its client never reaches the lobby or the room, the failure says little more than that a condition was false. It should name the client's state, include the relay's output so far, and show which step failed.

Both tests poll the client until it reaches the lobby, create a room, and poll again until `InRoom()` holds, with one five-second `deadline` covering both waits. In the "Prison 7" test, the lobby and room assertions carry no message. In the "Quiet" test the lobby wait has no assertion after it, so a client that never connects goes on to `CreateRoom` and the test only fails later at `InRoom()`. Neither test looks at the result of `CreateRoom`.

The relay's output is the natural evidence, and the neighbouring `WaitFor` checks already stream `child.text`. That string only holds what has been read from the pipe, though, and polling the client reads nothing from it. Streaming `child.text` alone would therefore probably omit the lines written during the wait, so I call `child.ReadAvailable()` before each state assertion. It does not wait, and it appends to the same text that `WaitFor` searches, so the later checks for "create" and "timed out" still find their lines. For the state I use `RelayStateName`, because the enum has no readable form of its own in an assertion.

Suppose the client is still `Connecting` at the deadline. Today the "Quiet" test reports that `client.InRoom()` is false and, from its `SCOPED_TRACE`, the `--workers` value, and nothing else. With the new assertion it stops at the lobby check, naming the state and printing the relay's output. If the lobby is reached but the room request goes unanswered, the lobby and `CreateRoom` checks pass, and the `InRoom()` failure probably names `Joining`.

Asserting on `CreateRoom` separates a request the client refuses to send from one the relay does not grant. It should hold on a healthy run, because the lobby state is asserted immediately before with no `Poll()` in between. I considered a recording listener to capture failure reasons as well, but that would change how both tests drive the client. The waits and the deadline stay as they are.

@@ -45,10 +45,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (client.State() != RelayState::ConnectedToLobby && std::chrono::steady_clock::now() < deadline)
             client.Poll();
-        ASSERT_EQ(client.State(), RelayState::ConnectedToLobby);
-        client.CreateRoom("Prison 7", {});
+        // A failed check shows where the client stands and what the relay has written by then.
+        child.ReadAvailable();
+        ASSERT_EQ(client.State(), RelayState::ConnectedToLobby)
+            << RelayStateName(client.State()) << "\n" << child.text;
+        ASSERT_TRUE(client.CreateRoom("Prison 7", {})) << RelayStateName(client.State());
         while (!client.InRoom() && std::chrono::steady_clock::now() < deadline) client.Poll();
-        ASSERT_TRUE(client.InRoom());
+        child.ReadAvailable();
+        ASSERT_TRUE(client.InRoom()) << RelayStateName(client.State()) << "\n" << child.text;
         EXPECT_TRUE(child.WaitFor("create \"Prison 7\"")) << child.text;
         EXPECT_TRUE(child.WaitFor("status rooms 1 members 1")) << child.text;
 
@@ -77,9 +81,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (client.State() != RelayState::ConnectedToLobby && std::chrono::steady_clock::now() < deadline)
             client.Poll();
-        client.CreateRoom("Quiet", {});
+        // A failed check shows where the client stands and what the relay has written by then.
+        child.ReadAvailable();
+        ASSERT_EQ(client.State(), RelayState::ConnectedToLobby)
+            << RelayStateName(client.State()) << "\n" << child.text;
+        ASSERT_TRUE(client.CreateRoom("Quiet", {})) << RelayStateName(client.State());
         while (!client.InRoom() && std::chrono::steady_clock::now() < deadline) client.Poll();
-        ASSERT_TRUE(client.InRoom());
+        child.ReadAvailable();
+        ASSERT_TRUE(client.InRoom()) << RelayStateName(client.State()) << "\n" << child.text;
         // Silent from here on: not polled, nothing sent, no ping answered.
         EXPECT_TRUE(child.WaitFor("for 400 ms, timed out", 4000)) << child.text;
         ::kill(child.pid, SIGINT);
